Compressing through the LZW adapter does more work per input byte than it needs to. The longest match so far goes through a member for each byte, the "no string yet" check is repeated for each byte, a found dictionary slot is read twice, and coded output is collected one byte at a time. Make the compressor's write loop cheaper on these points. The coded data must stay identical bit for bit, and each write must still return the same count of coded bytes. Inside a long write, the blocks offered to the wrapped stream may be cut at slightly different places.

The write loop in the compressor runs once per input byte, so whatever it does for each byte sets the cost of saving data. On each byte it tests current < 0, builds the key from current, probes the table and, on a hit, stores the matched code back into current. Each iteration therefore depends on a value that the previous iteration put in a member. The loop also contains a call to output.drain, which can see the object, so the compiler probably cannot keep current in a register for the whole loop.

The check for current < 0 only matters for the first byte of the data. After that byte, current always holds a code, because a hit stores code[h] and a miss stores c. It is enough to take that first byte before the loop starts. With len equal to 0, nothing may be read from data, so the step ahead of the loop has to test len as well, and current must stay -1 in that case.

The probe loop has a smaller redundancy. It loads key[h] into t, leaves the loop either on t == tag or on a slot from another generation, and then loads key[h] again to find out which of the two happened. If t is declared outside the loop, the comparison after it can use the value already loaded. The probe order and the stop conditions stay the same, so the same slot is found or filled.

The other cost is in put, which runs once for each code produced. It shifts the code into bits and then emits bytes one at a time through output.put, and each of those calls stores a byte and advances the fill count. With 9-bit codes that is one byte for most codes and two for every eighth. Since bits is 64 bits wide, there is room to let codes gather and hand over four bytes together. Fewer than 32 bits wait before a code arrives and a code has at most 12 bits, so at most 43 bits are held. Gathering eight bytes at a time would not fit, because 63 waiting bits plus a 12-bit code exceed 64.

Gathering has one consequence that must be handled. The adapter's _write returns the number of coded bytes the wrapped stream took during that call, so whole bytes cannot stay in bits when write returns. I therefore keep the existing byte loop as a separate step, putHeldBytes, and run it at the end of write before the final drain. Fewer than 8 bits are then held between successful calls, exactly as now. end needs the same step after its last put, because the padding line assumes that only a partial byte remains: the shift by 8 - held is only right when held is below 8.

Take one write of the four bytes 65, 66, 65, 66 on a fresh compressor. Today the second byte puts code 65, which emits 0x20 and leaves 1 bit, and the third byte puts code 66, which emits 0x90 and leaves 2 bits. The fourth byte matches the new entry 256, so current becomes 256. With the new loop, the two codes leave 18 bits held and nothing emitted, and putHeldBytes then emits 0x20 and 0x90 and leaves the same 2 bits. Both versions offer two bytes to the stream. A following end puts 256 in 9 bits, and both versions finish with 0xA0 and the padded 0x00.

The four-byte path starts with the fourth 9-bit code in one write. The held count goes 9, 18, 27, 36, so put emits four bytes and keeps 4 bits. Today the same four codes emit one byte each and also leave 4 bits. The four bytes have to go out with the highest one first, which means a byte swap on a little-endian machine. A small storeBE32 beside loadBE32 does that.

The drain test after each miss stays where it is. Because the output is emptied at the end of every write, the four-byte steps reach the 4096-byte capacity exactly, whereas today a code that emits two bytes can take the block to 4097. The wrapped stream may therefore see slightly different block cuts within a long write, but the bytes and their total for a successful call are the same. When a drain fails, I write the local match back to current before returning false, so the member is never left stale.

I considered moving next, width, bits and held into locals too. They change only when a code is produced, not on every byte, and startPeriod has to update some of them, so they would need copying back and forth in the middle of the loop. Keeping only the match in a local covers the value that changes with every byte and leaves put and startPeriod usable as members. A write of a single byte gains little from any of this, since its few bytes still go out through the byte loop.

A test should compress the same data in one write, in single-byte writes and in uneven pieces, and compare both the coded bytes and the count returned by each call. The data should be long enough to fill several output blocks and to pass the point where next reaches kCodes. An empty write before the first byte and an input of one byte cover the step that now runs ahead of the loop. Expanding the result and comparing it with the input guards the byte order of the four-byte store.

@@ -30,6 +30,11 @@
   std::memcpy(&v, p, 4);
   if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
   return v;
+}
+
+inline void storeBE32(unsigned char* p, u32 v) {
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
+  std::memcpy(p, &v, 4);
 }
 
 // Copies len bytes from `from` to `to`, where the source run ends at or before
@@ -317,9 +322,22 @@
     ended = false;
   }
 
+  // Adds a code to the held bits and collects them four bytes at a time: at
+  // most 31 bits wait here before a code of at most 12 comes.
   void put(u32 c) {
     bits = bits << width | c;
     held += width;
+    if (held >= 32) {
+      held -= 32;
+      unsigned char bytes[4];
+      storeBE32(bytes, static_cast<u32>(bits >> held));
+      output.put(bytes, 4);
+    }
+  }
+
+  // Collects the whole bytes still held; fewer than 8 bits stay. Every write
+  // ends with this, so that its count covers all the bytes it completed.
+  void putHeldBytes() {
     while (held >= 8) {
       held -= 8;
       output.put(static_cast<unsigned char>(bits >> held));
@@ -337,34 +355,39 @@
 
   // False when the stream took fewer bytes than offered.
   bool write(Stream* stream, const unsigned char* data, u32 len, u32& written) {
-    for (u32 i = 0; i < len; ++i) {
+    u32 i = 0;
+    if (current < 0 && len != 0) current = data[i++];
+    // The longest match changes with every byte: it lives in a local while the
+    // loop runs and goes back to `current` on the way out.
+    u32 match = static_cast<u32>(current);
+    for (; i < len; ++i) {
       u32 c = data[i];
-      if (current < 0) {
-        current = static_cast<s32>(c);
-        continue;
-      }
-      u32 k = static_cast<u32>(current) << 8 | c;
+      u32 k = match << 8 | c;
       u32 tag = generation << GENERATION_SHIFT | k;
       u32 h = (k * 0x9E3779B1u) >> (32 - SLOT_BITS);
-      for (;;) {
-        u32 t = key[h];
-        if (t == tag) break;
-        if (t >> GENERATION_SHIFT != generation) break;
+      u32 t = key[h];
+      while (t != tag && t >> GENERATION_SHIFT == generation) {
         h = (h + 1) & (SLOTS - 1);
-      }
-      if (key[h] == tag) {
-        current = code[h];
+        t = key[h];
+      }
+      if (t == tag) {
+        match = code[h];
         continue;
       }
-      put(static_cast<u32>(current));
+      put(match);
       key[h] = tag;
       code[h] = static_cast<u16>(next);
       ++next;
       if (next == 1u << width) ++width;
       if (next == kCodes) startPeriod();
-      current = static_cast<s32>(c);
-      if (output.full() && !output.drain(stream, written)) return false;
-    }
+      match = c;
+      if (output.full() && !output.drain(stream, written)) {
+        current = static_cast<s32>(match);
+        return false;
+      }
+    }
+    current = static_cast<s32>(match);
+    putHeldBytes();
     return output.drain(stream, written);
   }
 
@@ -373,6 +396,7 @@
       put(static_cast<u32>(current));
       ended = true;
     }
+    putHeldBytes();
     if (held > 0) output.put(static_cast<unsigned char>(bits << (8 - held)));
     held = 0;
     current = -1;
